When the JSON response serializer refuses a body, only a syntax error tells us where in the body the trouble is. Nesting that is too deep, too many keys and values, a number or text that is too long, and a value JSON cannot represent give only the reason. The message must not quote the body, so a position is the one safe clue for finding the fault in a large answer. Please have those failures name a byte position too, appended to today's wording. Syntax errors keep their text, and what is accepted or refused stays the same.

The messages built in `serialize` for a non-empty body start with `where`, which holds the status and the size of the body, and continue with a reason. For a syntax error the reason is "syntax error at byte" and a number. For the other reasons in `stopDescription` it is one sentence with no position: the body nests deeper than the limit, holds more keys and values than the limit, or holds a value JSON cannot represent. The check for long tokens and the `catch` around `sax_parse` also give no position.

That matters because the message deliberately never says what the body holds. Whoever reads "the body holds a value JSON cannot represent" for an answer of several hundred kilobytes knows there is a bad number somewhere, and nothing more. A byte position reveals no content, yet it leads straight to the spot if the same answer can be fetched again.

The position is missing for a structural reason. The parser passes a position to its error callback, but its ordinary events, such as the start of an array, a key or a number, arrive without one. When the builder itself stops the parser on such an event, it has no idea how far the reading has come. The position has to come from the side that supplies the bytes.

The obvious place is the iterator pair given to `sax_parse`. Today this is `begin()` and `end()` of the byte vector, and the parser keeps its own copies, so I cannot look at them afterwards. I therefore wrap the byte pointer in a small input iterator, `CountingByteIterator`, which raises a counter outside itself each time it advances. The copies all share that counter, so `bytesRead` in `serialize` is current whenever the parser returns or throws.

I considered finding the position after a failure by scanning the body a second time. That scan would have to repeat the parser's rules for values and nesting, and the two could drift apart. I also considered describing the place through the builder, for example by the number of open containers. That says little when the failure is the total count of keys and values, and naming the path by its keys would put body content into the message. Counting bytes costs one increment per byte and stays within the single pass.

Bytes are counted from 1, because that is how the parser counts in a syntax error, and two conventions in one family of messages would mislead. With this convention the number of bytes taken is also the number of the last byte read. The text ", stopped at byte N" is therefore exact: it names the last byte the parser took before it gave up.

For numbers this needs a word of explanation. A number has no closing character, so the parser knows it has ended only after taking the byte that follows it. Take the body `[1, 9e999]`, which is 10 bytes long, with status 200. Today the detail is "status 200, 10 bytes: the body holds a value JSON cannot represent". With the change it ends in ", stopped at byte 10", which is the closing bracket just after the number in bytes 5 to 9. I state this in the comment on `stoppedAt` so that nobody takes it for an off-by-one error.

For a bracket there is no such lookahead. The header sets `maximumNesting` to 512, so a body of 600 opening square brackets should be refused at the bracket that opens level 513. Today the detail only says that the body nests deeper than 512 levels. Afterwards it says the same and adds ", stopped at byte 513".

The long-token check runs before the parser, so the counter is of no use there. `holdsTokenPast` already has a pointer to the start of the token it is measuring and throws that knowledge away by returning a `bool`. I make it return an optional position and rename it `longTokenStart`, since its name should say what it gives. For a number the position is that of its first byte. For a text I report the opening quote: `start` points just past the quote, so its zero-based offset equals the quote's position counted from 1, while the number case needs one added.

As an example, take `{"name": "` followed by 70000 letters, a quote and a closing brace. The text is longer than `maximumTokenBytes`, which is 65536. The present lines report only that the body holds a number or text longer than 65536 bytes. The new lines add ", starting at byte 10", and byte 10 is the quote that opens the long text. I say "starting at" here and "stopped at" for the parser, because the two numbers mean different things.

I leave the syntax error with its own `stopByte()` rather than switching it to `bytesRead`. When a body is cut short, the parser counts its attempt to read past the end, so its position is one more than the size of the body. The counter cannot exceed the size, because the iterator advances only over real bytes. Using the counter would change the number in that message and lose the hint that the body ended early, so a short comment there records why the two differ.

The `catch` branch gets the same suffix through `stoppedAt`. Its sentence matches the unrepresentable case in `stopDescription`, and it would be odd for one route to that wording to give a position and the other not. The exception's own text is still dropped, because it may quote the bytes it read. The message about fragments stays without a position, since its complaint is about the top level as a whole.

For compatibility, the additions come at the end of each sentence, so a check that looks for the present wording inside the message still finds it. A comparison against the complete text of one of these failures would need the suffix, and that is the one difference a caller can notice. The conditions for refusing a body are untouched: the scan compares with the same `bound`, and the parser receives the same bytes in the same order. The iterator also keeps `std::uint8_t` as its value type, so the library should choose the same input handling as for the vector's iterators.

A test should pin the two examples with small positions, byte 10 for the number that is out of range and byte 513 for the nesting, because they cover lookahead and no lookahead. It should also cover a long text and a long number, since their offsets are computed differently; a long number right after an opening bracket must report byte 2. One more case should check that a truncated body such as `[1` still reports a syntax error at byte 3. Finally, I would check that a body refused for a long text still has none of that text in its message.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,37 @@
 std::string serializedStatusText(const std::optional<HTTPURLResponse>& response) {
     return response ? "status " + std::to_string(response->statusCode()) : std::string("no response");
 }
+
+// Walks the body for the parser and keeps, in a count outside itself, how
+// many bytes were taken: the parser's events carry no position, and the
+// parser works on its own copies of the iterators it is given.
+class CountingByteIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::uint8_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const std::uint8_t*;
+    using reference = const std::uint8_t&;
+
+    CountingByteIterator(const std::uint8_t* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingByteIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingByteIterator operator++(int) {
+        CountingByteIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingByteIterator& a, const CountingByteIterator& b) { return a.at_ == b.at_; }
+
+private:
+    const std::uint8_t* at_;
+    std::size_t* taken_;
+};
 
 // Builds the value from the parser's events in the one pass that reads the
 // bytes, and stops the parser at the first value past the bounds. Nesting
@@ -133,21 +165,31 @@
     std::size_t stopByte_ = 0;
 };
 
-// Why the builder stopped the parser; never what the body holds.
-std::string stopDescription(const BoundedValueBuilder& builder) {
+// The last byte the parser took, counted from 1 as in its syntax errors. A
+// number ends only where another byte follows it, so for a number this is
+// the byte after it, if there is one.
+std::string stoppedAt(std::size_t bytesRead) {
+    return ", stopped at byte " + std::to_string(bytesRead);
+}
+
+// Why the builder stopped the parser, and where; never what the body holds.
+// `bytesRead` is how many bytes the parser had taken by then.
+std::string stopDescription(const BoundedValueBuilder& builder, std::size_t bytesRead) {
     switch (builder.stop()) {
         case BoundedValueBuilder::Stop::tooDeep:
             return "the body nests deeper than " + std::to_string(QEVJSONResponseSerializer::maximumNesting) +
-                   " levels";
+                   " levels" + stoppedAt(bytesRead);
         case BoundedValueBuilder::Stop::tooManyValues:
             return "the body holds more than " + std::to_string(QEVJSONResponseSerializer::maximumValues) +
-                   " keys and values";
+                   " keys and values" + stoppedAt(bytesRead);
         case BoundedValueBuilder::Stop::unrepresentable:
-            return "the body holds a value JSON cannot represent";
+            return "the body holds a value JSON cannot represent" + stoppedAt(bytesRead);
         case BoundedValueBuilder::Stop::syntax:
         case BoundedValueBuilder::Stop::none:
             break;
     }
+    // The parser's own position: for a body cut short it is one past the
+    // last byte, which `bytesRead` never is.
     return "syntax error at byte " + std::to_string(builder.stopByte());
 }
 
@@ -156,33 +198,38 @@
     return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
 }
 
-// Whether a number, or a text between its quotes, runs past `bound` bytes.
+// Where the first number, or text between its quotes, that runs past `bound`
+// bytes starts: its first byte, or a text's opening quote, counted from 1.
+// None when no token is that long.
 // Texts are followed as the parser follows them (a backslash takes the byte
 // after it) and numbers are taken as the longest run of their bytes outside
 // texts, so every token the parser would hold is measured whole; where the
 // body is not JSON, a run the parser would never reach may be measured too,
 // and such a body is refused either way.
-bool holdsTokenPast(const std::vector<std::uint8_t>& bytes, std::size_t bound) {
-    const std::uint8_t* at = bytes.data();
-    const std::uint8_t* const end = at + bytes.size();
+std::optional<std::size_t> longTokenStart(const std::vector<std::uint8_t>& bytes, std::size_t bound) {
+    const std::uint8_t* const begin = bytes.data();
+    const std::uint8_t* const end = begin + bytes.size();
+    const std::uint8_t* at = begin;
     while (at < end) {
         if (*at == '"') {
             const std::uint8_t* const start = ++at;
             while (at < end && *at != '"') {
                 if (*at == '\\' && end - at > 1) ++at;
                 ++at;
-                if (static_cast<std::size_t>(at - start) > bound) return true;
+                // `start` is one past the quote, so its offset is the
+                // quote's place counted from 1.
+                if (static_cast<std::size_t>(at - start) > bound) return static_cast<std::size_t>(start - begin);
             }
             if (at < end) ++at;
         } else if (isNumberByte(*at)) {
             const std::uint8_t* const start = at;
             while (at < end && isNumberByte(*at)) ++at;
-            if (static_cast<std::size_t>(at - start) > bound) return true;
+            if (static_cast<std::size_t>(at - start) > bound) return static_cast<std::size_t>(start - begin) + 1;
         } else {
             ++at;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,24 +271,29 @@
     }
     const foundation::Data& body = preprocessed ? *preprocessed : *data;
     const std::string where = serializedStatusText(response) + ", " + std::to_string(body.size()) + " bytes";
-    if (holdsTokenPast(body.bytes(), maximumTokenBytes)) {
+    if (const std::optional<std::size_t> start = longTokenStart(body.bytes(), maximumTokenBytes)) {
         throw HTTPClientError::responseSerializationFailed(
             HTTPClientError::SerializationFailure::jsonSerializationFailed,
-            where + ": the body holds a number or text longer than " + std::to_string(maximumTokenBytes) + " bytes");
+            where + ": the body holds a number or text longer than " + std::to_string(maximumTokenBytes) +
+                " bytes, starting at byte " + std::to_string(*start));
     }
     BoundedValueBuilder builder;
+    std::size_t bytesRead = 0;
+    const std::uint8_t* const first = body.data();
     bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(body.bytes().begin(), body.bytes().end(), &builder);
+        parsed = nlohmann::json::sax_parse(CountingByteIterator(first, bytesRead),
+                                           CountingByteIterator(first + body.size(), bytesRead), &builder);
     } catch (const nlohmann::json::exception&) {
         // The parser's messages quote the bytes it read; none travels on.
         throw HTTPClientError::responseSerializationFailed(
             HTTPClientError::SerializationFailure::jsonSerializationFailed,
-            where + ": the body holds a value JSON cannot represent");
+            where + ": the body holds a value JSON cannot represent" + stoppedAt(bytesRead));
     }
     if (!parsed) {
         throw HTTPClientError::responseSerializationFailed(
-            HTTPClientError::SerializationFailure::jsonSerializationFailed, where + ": " + stopDescription(builder));
+            HTTPClientError::SerializationFailure::jsonSerializationFailed,
+            where + ": " + stopDescription(builder, bytesRead));
     }
     nlohmann::json value = builder.takeValue();
     if (!options_.fragmentsAllowed && !value.is_object() && !value.is_array()) {
